When a dial is hung up, only the first active connection is compared with the attempt's phone-book entry. If another program's connection is listed first, a connection using our entry stays up although its entry is deleted. An error while listing the active connections also leaves the entry in the phone book.

Hanging up should end every active connection that uses the entry, and an error on one of them should not spare the others. The wait for them should stay within the present limit for one connection. The entry should be deleted even when the connections cannot be listed.

The fault is in the part of `hangupdial` that cleans up after the attempt's entry. It reads `d.ras.connections()` into `active`, compares `active.front().entryName` with `s.dialentryname`, and hangs up that one connection if the names match. The rest of the list is never looked at, and then `deleteEntry` runs. The result therefore depends on the order of the list, which says nothing about which connection belongs to the attempt.

Suppose the entry is "0412093015" and the list holds handle 7 for "office" followed by handle 9 for "0412093015". Under the present lines, the front entry is "office", the comparison fails, nothing is hung up, and the entry is deleted while handle 9 is still connected. Under the new lines, the list is filtered by entry name, which gives handle 9 alone. That handle is hung up and waited for before the deletion, and handle 7 is left alone because it belongs to somebody else.

A second weakness sits in the same block. The listing and the deletion share one `guarded` step, so if `connections()` throws, control leaves the step before either `deleteEntry` call. The hang-up then leaves an entry in the phone book for no reason related to the entry itself. I put the listing and the hang-ups into their own nested `guarded` call, so that a failure there ends only that part and the deletion still runs. The `entryExists` check stays in front, so an entry that does not exist still leads to no hang-up and no deletion.

The smallest repair would be a loop over `active` that calls `hangUpAndWait` for each match. I decide against it because of the time it can take. `hangUpAndWait` polls for up to `kHangUpWaitMs`, 3000 ms, and two connections that refuse to end would take 6000 ms in a row. This probably runs on the UI thread, since `disconnect` also sets labels and stops timers, so a wait that grows with the number of connections is a poor trade.

Instead, I hang up all the matching connections first and then poll them together under one limit. Each round drops the handles that have ended, and the loop stops when none is left. With handles 9 and 12, where 9 ends at once and 12 ends after two pauses, the first round keeps only 12, and the third round finds the list empty after 100 ms of requested sleep. If 12 never ends, the polling still stops after 60 rounds, as it does for a single connection today. The limit covers the polling only, because `hangUp` is itself described as returning once the connection has ended.

Errors need care once several handles are involved. Today, a `hangUp` that throws skips the wait for that handle, and a `status` that throws ends the wait. Both are reasonable for one connection, but in a shared loop a single bad handle could cut short the treatment of the others. I therefore guard each `hangUp` separately and wait only for the handles whose call did not throw. A return value of false still leads to a wait, because the present code ignores that value too.

For the status read, I phrase the check as whether the connection is still open. `guarded` returns false when its step throws, so an unreadable status counts as no longer open, and the wait for that one handle is over. Had I asked whether the connection has ended, the same false would have meant that it has not, and an unreadable handle would have held the loop for the full 3000 ms. The two end conditions stay the same: the state is `rasstate::Disconnected`, or the error is `rasErrorInvalidHandle`.

`hangUpAndWait` is still the member that ends a single connection, and it now passes its one handle to the shared routine. For a single handle the sequence does not change: one `hangUp`, then a status read before each pause, with a break as soon as the connection has ended. When `d.sleep` is empty, the polls still run back to back. This keeps one polling loop instead of two that could drift apart.

The new routines are free functions local to this source file, because they need only the dependencies and the handles, and the class declaration can stay as it is. They read `kHangUpWaitMs` and `kHangUpPollMs` from `Disconnector`, where both are public. `std::erase_if` fits the C++20 features that the program already uses, and I include `<vector>` directly for it. The opening comment also has to describe the shared wait and the deletion after a failed listing.

Callers keep the same functions with the same arguments. The connect procedure, the dial monitor and the line switcher all call `hangupdial`, so they all get the more thorough cleanup. What they can notice is that further connections on the attempt's entry are now ended. The two `deleteEntry` calls stay as they are, since the repetition does no visible harm and has nothing to do with this problem.

A test should list a foreign connection before one on the attempt's entry, and check that only the latter is hung up and that the entry is gone. Another should list two matching connections that never end, and check that the requested sleep adds up to 3000 ms rather than 6000 ms. A third should make `hangUp` throw for the first match and check that the second is still hung up. The last should make `connections()` throw and check that the entry is deleted all the same.

@@ -1,8 +1,9 @@
 /*
- * Ends tunnels. `hangupdial` hangs up the dial's handle and any active connection still using the
- * attempt's entry, then deletes that entry. `disconnect` resets the window, stops the connection's
- * timers and hands over to `hangupdial` before releasing routes and DNS servers. The two button
- * handlers differ only in whether the automatic line change keeps running.
+ * Ends tunnels. `hangupdial` hangs up the dial's handle, then every active connection still using
+ * the attempt's entry under one shared wait. It deletes that entry even when the connections cannot
+ * be listed. `disconnect` resets the window, stops the connection's timers and hands over to
+ * `hangupdial` before releasing routes and DNS servers. The two button handlers differ only in
+ * whether the automatic line change keeps running.
  */
 #include "client/tunnel/disconnector.h"
 
@@ -16,22 +17,58 @@
 #include "client/tunnel/connectcontrols.h"
 #include "client/tunnel/tunnelview.h"
 
+#include <vector>
+
 namespace vc {
 
-void Disconnector::hangUpAndWait(RasHandle handle) {
+namespace {
+
+// Whether a connection must still be waited for. The wait is over once it reports disconnected,
+// its handle has become invalid or its status cannot be read.
+bool stillOpen(const Ras& ras, RasHandle handle) {
+    return guarded([&] {
+        const RasStatus status = ras.status(handle);
+        return status.state != rasstate::Disconnected && status.error != rasErrorInvalidHandle;
+    });
+}
+
+// The active connections that use the entry, wherever they stand in the list.
+std::vector<RasHandle> handlesUsing(const Ras& ras, const QString& entryName) {
+    std::vector<RasHandle> handles;
+    for (const RasConnection& connection : ras.connections()) {
+        if (connection.entryName == entryName)
+            handles.push_back(connection.handle);
+    }
+    return handles;
+}
+
+// Hangs up all the connections first and then waits for them together, so that several take no
+// longer to poll than one.
+void hangUpAll(TunnelDeps& d, const std::vector<RasHandle>& handles) {
+    std::vector<RasHandle> open;
+    for (const RasHandle handle : handles) {
+        // A hang-up that throws is not waited for and does not stop the others.
+        if (guarded([&] { d.ras.hangUp(handle); }))
+            open.push_back(handle);
+    }
     guarded([&] {
-        d.ras.hangUp(handle);
-        // Polls every 50 ms for at most 3000 ms, so 60 status reads. It stops early once the
-        // connection reports disconnected or its handle has become invalid. When there is no
-        // `sleep`, the polls run back to back.
-        for (int waited = 0; waited < kHangUpWaitMs; waited += kHangUpPollMs) {
-            const RasStatus status = d.ras.status(handle);
-            if (status.state == rasstate::Disconnected || status.error == rasErrorInvalidHandle)
+        // Polls every 50 ms for at most 3000 ms, so 60 rounds. It stops early once no connection
+        // is open any more. When there is no `sleep`, the polls run back to back.
+        for (int waited = 0; waited < Disconnector::kHangUpWaitMs;
+             waited += Disconnector::kHangUpPollMs) {
+            std::erase_if(open, [&](RasHandle handle) { return !stillOpen(d.ras, handle); });
+            if (open.empty())
                 break;
             if (d.sleep)
-                d.sleep(kHangUpPollMs);
+                d.sleep(Disconnector::kHangUpPollMs);
         }
     });
+}
+
+} // namespace
+
+void Disconnector::hangUpAndWait(RasHandle handle) {
+    hangUpAll(d, {handle});
 }
 
 void Disconnector::hangupdial() {
@@ -46,11 +83,9 @@
         // An entry that does not exist has nothing to hang up or delete.
         if (!d.ras.entryExists(s.dialentryname))
             return;
-        const std::vector<RasConnection> active = d.ras.connections();
-        // Only the first active connection is compared with the entry name. Any other connection
-        // using the entry is not hung up here.
-        if (!active.empty() && active.front().entryName == s.dialentryname)
-            hangUpAndWait(active.front().handle);
+        // Guarded on its own: a connection list that cannot be read must not keep the entry in
+        // the phone book.
+        guarded([&] { hangUpAll(d, handlesUsing(d.ras, s.dialentryname)); });
         d.ras.deleteEntry(s.dialentryname);
         d.ras.deleteEntry(s.dialentryname);
     });
